The standoff summary tests leave several promises of the report unchecked. The summary is always printed into a new, empty document, although a combined report adds it behind pages of its own. Nothing checks that results rows survive page breaks complete and in order, that a long centralizer type pushes the later columns aside, or that a total adds up on paper. The absence of the results section is confirmed on the first page alone. Please cover these cases, together with count table intervals that have a blank spacing or a range shorter than one spacing.

The fixture's `Write` constructs a `PrintDocument`, switches auto break on and passes it straight to `WriteStandoffSummary` in mode 1. Its own comment says the summary is added to a document supplied by the caller, as in a combined report. However, the supplied document is always empty, so appending and starting a new document look the same. A summary that wrote over the caller's page would pass unnoticed.

The header of the report states what mode 1 promises: the portrait pages are appended without charts, and the document then continues landscape on a fresh page. That gives me concrete things to check once a caller's page exists. The cover text must still be on the first page, the summary title must be on the second page and nowhere else, and the pages before the last must be portrait. The last page must be landscape, current, and free of results headings.

I give `Write` an optional cover text rather than building a second document by hand in the new test. With no argument it behaves as it does now, so the present calls keep their meaning. With a cover, it places one text of fixed size and calls `PageBreak`, so the summary receives an empty current page, just as it does in a new document. I keep the `EXPECT_TRUE` on the call, because a function that returns a document cannot contain a fatal assertion.

I deliberately leave one thing out of the cover test. On a page that is not the document's first, the running title might be chosen by page number, and the header does not say. I therefore check only "Stand Off Summary", the title that heads the summary, and not whether the running title is missing from that page.

The second gap is the results rows. `WriteResults` gives odd rows a restoring force and even rows none, and the type cell is worked out from that force. The printed types are therefore a predictable sequence: "Bow-Spring", "Rigid", "Bow-Spring" and so on. Comparing the whole sequence over all pages shows a lost, repeated or swapped neighbouring row, which finding each word once cannot do.

Take a file of 3 rows. The expected sequence is "Bow-Spring", "Rigid", "Bow-Spring". If the last row were dropped, a search for either word would still succeed, but the sequence would have 2 entries instead of 3. With 120 rows the table crosses page breaks, and the sequence must hold 60 of each type, alternating. I also use 1 and 2 rows, because a single row is the nearest case to the empty file that leaves the section out.

I compare types rather than depths or standoff values. The depth column would identify each row uniquely, but its number of printed decimals would have to be looked up first, and I do not want to guess a format. The collection starts at the title "Centralizer Stand Off Results", so an equal word in an earlier section cannot enter the sequence. From there it runs on across the later pages, where that title need not appear again.

The spacing section has a similar search already, written as a lambda inside one test. It skips everything before the section title, because "Type" and "OD" also head the well geometry table above. I need the same search in a second test, so it becomes the function `FindInSection`, which takes the page, the title and the text. The lambda stays as a one-line call, so the checks that use it keep their form and still look at the same cells.

The second test is about widths. In the existing one, the first column gets its width from "Cent Type", which is longer than the type "Bow". The rule in the test's comment is that a column is as wide as its widest cell, so a type name can be the widest as well. "Rigid Spiral Blade" has 18 characters, which is 3.6 cm at 0.2 cm each. The next column then starts at 1.5 + 3.6 + 0.25 = 5.35 instead of 3.55.

That second column is still as wide as "Total #", 1.4 cm, so "Spacing" moves from 5.2 to 5.35 + 1.4 + 0.25 = 7.0. I use two intervals of the same type, 480 / 40 = 12 and 320 / 40 = 8, so the total is 20. The text "20" is in neither interval row, so finding it at 5.35 shows that the sum itself is printed under "Total #". With a single interval the total would equal the interval's own count and prove less.

For the count table I add one case with three intervals of type A. The range 0 to 10 at spacing 40 is a quarter of a spacing and must count 1, and 0 to 90 gives 2.25 and must count 3. The third interval has a blank spacing, which the header covers by promising "-" without a spacing. The total is 1 + 3 = 4. The first interval has OD 9.5 and the others 7, so the case also shows that totals go by type and not by size.

I do not add a case for the order of several types. The case takes one type only, so it says nothing about that order and cannot depend on a particular reading of it. I also leave out a type whose intervals all lack a count, since the text printed for such a total is not documented.

The short results file needs only a sharper check. At present `FindText` looks for the results title on the `first` page, so a section that slipped to the second page would be missed. Counting the title over the whole document and expecting 0 closes that. The new count reuses `CountOnPage`, so it still compares whole texts and includes the first page, which means the old condition is not weakened.

All of this stays within the tests, and the report itself does not change. The expectations come from the header's statements, the fixture's rows and the fixed character width. The positions keep the tolerance of 1e-9, because sums such as 1.5 + 3.6 + 0.25 are only approximate in binary. What should stay pinned down is the complete row sequence, the separation from the caller's page, and the column positions together with the printed total.

@@ -36,6 +36,42 @@
     for (const PrintObject& object : page.objects)
         n += object.text == text ? 1 : 0;
     return n;
+}
+
+// The same count over all pages, for a text that may stand on any of them.
+int CountInDocument(const PrintDocument& document, const std::string& text) {
+    int n = 0;
+    for (const PrintPage& page : document.Pages())
+        n += CountOnPage(page, text);
+    return n;
+}
+
+// The first text reading `text` that follows the section title `title` on the page; null when
+// none. Equal texts of earlier tables are passed over: "Type" and "OD" head the well geometry
+// table above the spacing section too.
+const PrintObject* FindInSection(const PrintPage& page, const std::string& title, const std::string& text) {
+    bool after = false;
+    for (const PrintObject& object : page.objects) {
+        // Once the section title has been met the flag stays set.
+        after = after || object.text == title;
+        if (after && object.kind == PrintObjectKind::Text && object.text == text)
+            return &object;
+    }
+    return nullptr;
+}
+
+// The type cells of the results table in the order they were placed. The title stands only where
+// the table starts, so the flag is carried over from page to page.
+Row ResultTypes(const PrintDocument& document) {
+    Row types;
+    bool after = false;
+    for (const PrintPage& page : document.Pages())
+        for (const PrintObject& object : page.objects) {
+            after = after || object.text == "Centralizer Stand Off Results";
+            if (after && (object.text == "Bow-Spring" || object.text == "Rigid"))
+                types.push_back(object.text);
+        }
+    return types;
 }
 
 TEST(CentralizerCountTable, CountsPerIntervalAndTotalsPerType) {
@@ -71,6 +107,15 @@
           empty,
           {"Cent Type", "Total #", "", "", "", "", ""},
           {"A", "59", "", "", "", "", ""}}},
+        // 10 / 40 = 0.25 counts 1 and 90 / 40 = 2.25 counts 3; the two sizes share one total.
+        {"less than one spacing, a blank spacing, one type in two sizes",
+         {{"A", "9.5", "40", "0", "10", "5"}, {"A", "7", "40", "0", "90", "5"}, {"A", "7", "", "0", "80", "5"}},
+         {{"A", "9.5", "40", "0", "10", "5", "1"},
+          {"A", "7", "40", "0", "90", "5", "3"},
+          {"A", "7", "", "0", "80", "5", "-"},
+          empty,
+          {"Cent Type", "Total #", "", "", "", "", ""},
+          {"A", "4", "", "", "", "", ""}}},
         {"heading row only: two empty rows", {}, {empty, empty}},
     };
     for (const Case& c : cases) {
@@ -119,9 +164,15 @@
         }
         WriteWholeFile(doc->m_strStandoffData, text);
     }
-    PrintDocument Write() {
+    // With a cover text the document already holds a page of the caller's, and the summary is
+    // given the empty page after it.
+    PrintDocument Write(const std::string& cover = {}) {
         PrintDocument document("combined");
         document.SetAutoBreak(true);
+        if (!cover.empty()) {
+            document.Write(2.0, 3.0, 19.0, 4.0, cover);
+            document.PageBreak();
+        }
         // The summary is added to a document supplied by the caller, as in a combined report.
         // EXPECT is used since a function that returns a document cannot contain a fatal ASSERT.
         EXPECT_TRUE(WriteStandoffSummary(*doc, 1, &document));
@@ -136,6 +187,35 @@
     ScratchFolder folder;
     std::unique_ptr<ProjectDocument> doc;
 };
+
+TEST_F(StandoffSummaryTest, TheSummaryFollowsTheCallersOwnPage) {
+    WriteResults(120);
+    const PrintDocument document = Write("Cover page");
+    const std::vector<PrintPage>& pages = document.Pages();
+    // The cover, at least two pages of the summary and the fresh page after it.
+    ASSERT_GE(document.PageCount(), 4);
+    EXPECT_NE(FindText(pages.front(), "Cover page"), nullptr);
+    EXPECT_NE(FindText(pages[1], "Stand Off Summary"), nullptr);
+    EXPECT_EQ(CountInDocument(document, "Stand Off Summary"), 1);
+    for (size_t p = 0; p + 1 < pages.size(); ++p)
+        EXPECT_EQ(pages[p].orientation, PrintOrientation::Portrait) << "page " << p + 1;
+    // The caller goes on from here: landscape, with nothing of the results table on the page.
+    EXPECT_EQ(pages.back().orientation, PrintOrientation::Landscape);
+    EXPECT_EQ(CountOnPage(pages.back(), "Stand Off"), 0);
+    EXPECT_EQ(document.CurrentPage(), document.PageCount());
+}
+
+TEST_F(StandoffSummaryTest, EveryResultsRowIsPrintedOnceAndInOrder) {
+    // The types alternate, so a row lost or printed twice at a page break shows in the sequence.
+    for (const int rows : {1, 2, 3, 120}) {
+        SCOPED_TRACE(rows);
+        WriteResults(rows);
+        Row expected;
+        for (int r = 1; r <= rows; ++r)
+            expected.push_back(r % 2 == 1 ? "Bow-Spring" : "Rigid");
+        EXPECT_EQ(ResultTypes(Write()), expected);
+    }
+}
 
 TEST_F(StandoffSummaryTest, ResultsRowsAndTheirPages) {
     // 120 rows are enough to run over at least three pages, which the checks of the later pages
@@ -174,18 +254,8 @@
     WriteResults(3);
     const PrintDocument document = Write();
     const PrintPage& first = document.Pages().front();
-    // The section's cells: what follows its title ("Type" and "OD" head the
-    // well geometry table above it too).
-    const auto inSection = [&first](const std::string& text) -> const PrintObject* {
-        bool after = false;
-        for (const PrintObject& object : first.objects) {
-            // Once the section title has been met the flag stays set, so equal texts from earlier
-            // tables are passed over and the first match after the title is returned.
-            after = after || object.text == "Centralizer Spacing Summary";
-            if (after && object.kind == PrintObjectKind::Text && object.text == text)
-                return &object;
-        }
-        return nullptr;
+    const auto inSection = [&first](const std::string& text) {
+        return FindInSection(first, "Centralizer Spacing Summary", text);
     };
     const struct {
         const char* text;
@@ -200,6 +270,28 @@
         EXPECT_NEAR(object->rect.left, cell.left, 1e-9);
     }
     EXPECT_LT(inSection("Cent Type")->rect.right, inSection("Total #")->rect.left);
+}
+
+// Here the type is the widest cell of column 0: 18 characters, 3.6 cm. So column 1 starts at
+// 1.5 + 3.6 + 0.25 = 5.35 and column 2 at 5.35 + 1.4 + 0.25 = 7.0. The intervals count 12 and 8,
+// and their total of 20 stands in neither interval row.
+TEST_F(StandoffSummaryTest, ALongTypeMovesTheColumnsAndTheTotal) {
+    doc->m_tndCentralizers = {kHeading,
+                              {"Rigid Spiral Blade", "9.5", "40", "1000", "1480", "5"},
+                              {"Rigid Spiral Blade", "9.5", "40", "3000", "3320", "5"}};
+    WriteResults(3);
+    const PrintDocument document = Write();
+    const struct {
+        const char* text;
+        double left;
+    } cells[] = {{"Rigid Spiral Blade", 1.5}, {"OD", 5.35}, {"Total #", 5.35}, {"20", 5.35}, {"Spacing", 7.0}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.text);
+        const PrintObject* object =
+            FindInSection(document.Pages().front(), "Centralizer Spacing Summary", cell.text);
+        ASSERT_NE(object, nullptr);
+        EXPECT_NEAR(object->rect.left, cell.left, 1e-9);
+    }
 }
 
 TEST_F(StandoffSummaryTest, OptimisationBoxAndAShortResultsFile) {
@@ -231,7 +323,8 @@
             EXPECT_NE(FindText(first, line), nullptr) << line;
         EXPECT_NE(FindText(first, "Centralizer Spacing Summary"), nullptr);
         EXPECT_NE(FindText(first, "# Cent."), nullptr);
-        EXPECT_EQ(FindText(first, "Centralizer Stand Off Results"), nullptr);
+        // On no page at all: the section must not have moved to a later one either.
+        EXPECT_EQ(CountInDocument(document, "Centralizer Stand Off Results"), 0);
     }
 }
 
